The desktop-mode display test waits twice for colours to appear, and each turn of either wait fetches a full 320 by 120 image only to compare a handful of pixels. The first wait does this every few milliseconds, against an X server that the player also needs while it starts. Make waiting cheap, so that a turn which finds the wrong colour costs little. The verdict must stay as strict as it is today: the expected pixels are still judged on one whole grab of the display, and a display that never settles still reports the colours it showed.

The test has two polling loops, and both pay for far more than they look at. The first one, behind `shown`, asks the root window for a 320 by 120 image on every turn and then reads two pixels from it, at 10,10 and at 170,110. The second one sits in `onOutput`, where `GrabWindowShowing` polls the player's window until the colours in `want` are there.

The size of the waste is easy to work out. An image of 320 by 120 holds 38,400 pixels, which is 153,600 bytes at the usual 32 bits per pixel. The first loop uses the default interval of `PollUntil`, five milliseconds, so a slow server is asked for that amount again and again. In the second loop, each turn of `GrabWindowShowing` also opens a new X connection, searches the window tree for the title and copies every pixel into a vector before it compares anything. That work lands on the same server the player is drawing to, so the waiting competes with the thing it waits for.

What a turn really needs is the colour at a few known positions. I therefore add `ShowsSpots`, which reads one 1 by 1 image per `Spot` and stops at the first one that does not match. It works for any window, so the root window and the player's window can share it. A failed `XGetImage` counts as not shown yet, just as the `if (!img) return false;` in the first loop does now. The `XClient` in the test installs a handler that ignores X errors, so a window that is not viewable yet gives a null image and does not end the process.

Reading the bounding rectangle of the spots in one request would save round trips, but it gains nothing here. The expected positions run from 10,10 to 319,119 with one at 160,0, so their rectangle is almost the whole image. Making the poll interval longer would lower the load too, but only by making the test notice the colours later. Several tiny requests on a turn that matches, and usually a single one on a turn that does not, are the better trade.

For the first loop, take a turn where the red window is not painted yet and the pixel at 10,10 is 0x000000. Today the full 38,400 pixels arrive and the comparison with 0xC00000 fails. With `ShowsSpots`, one pixel arrives, the comparison fails the same way and the turn is over. Once both windows are painted, the new loop reads three pixels. Two of them are the positions checked today, and the third is 319,119, the last pixel of the blue window. I include that one because the present request for a 320 by 120 image also fails on a smaller screen, and a read at 319,119 keeps that requirement.

The second loop needs more care, because its result is what the test asserts on. One-pixel reads happen at slightly different moments, so four matches do not prove that the window ever showed all four colours together. `GrabOnceShowing` therefore uses the cheap reads only as a gate. When they match, it takes one whole grab with `GrabWindowByTitle` and accepts it only if `Shows` holds for that grab; otherwise it goes on polling. If 10,10 shows the wrong colour, a turn ends before any whole grab. If all four spots match, the expensive read happens, usually once.

The window is looked up on the test's own connection and remembered between turns. The player may replace or unmap a window while it starts, so the remembered one is checked with `OnScreen` on each turn and searched for again when that check fails. The connection is the one the test already holds open while `RunPlayer` runs. The callback probably runs while the test itself is blocked in that call, so nothing else uses `dpy` at that time.

The failure path deserves the same attention. Today a display that never shows the right colours still hands back its last grab, and the per-pixel expectations then print what was there. If the new helper returned an empty vector after the watchdog, the size assertion would fail first and hide those colours. So when `PollUntil` gives up, I take one final whole grab and return it. The 50 millisecond interval and the `kWatchdog` limit are the ones this wait already has, which is why `<chrono>` has to be included.

No new test case is needed, since this is the test. What it pins down stays in place: `ASSERT_TRUE(shown)` still guards the start, and the four positions in `want` are still passed to the wait that fills `grab`. Breaking the display on purpose would be a worthwhile manual check that the mismatched colours are still reported after the watchdog.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
     return win;
 }
 
+// Whether w shows every spot of want now. Reads one pixel per spot and stops
+// at the first that differs, so a wait can ask often without loading the
+// server the player draws to.
+bool ShowsSpots(Display *dpy, Window w, const std::vector<cxe2e::Spot> &want) {
+    for (const cxe2e::Spot &p : want) {
+        XImage *img = XGetImage(dpy, w, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
+        if (!img) return false;
+        const uint32_t rgb = uint32_t(XGetPixel(img, 0, 0)) & 0xFFFFFF;
+        XDestroyImage(img);
+        if (rgb != p.rgb) return false;
+    }
+    return true;
+}
+
+// A whole grab of the window named title that shows every spot of want, or
+// what the window shows when the watchdog passed first. The whole window is
+// read only once its spots look right; the grab itself decides, since the
+// spots are read one after the other.
+std::vector<uint32_t> GrabOnceShowing(Display *dpy, const char *title, int width, int height,
+                                      const std::vector<cxe2e::Spot> &want) {
+    std::vector<uint32_t> grab;
+    Window w = 0;
+    const bool settled = cxtest::PollUntil(
+        [&] {
+            // Searched for again only when it is not there (any more).
+            if (!w || !cxe2e::OnScreen(dpy, w)) w = cxe2e::FindWindowByTitle(dpy, DefaultRootWindow(dpy), title);
+            if (!w || !ShowsSpots(dpy, w, want)) return false;
+            grab = cxe2e::GrabWindowByTitle(title, width, height);
+            return cxe2e::Shows(grab, width, want);
+        },
+        cxtest::kWatchdog, std::chrono::milliseconds(50));
+    if (!settled) grab = cxe2e::GrabWindowByTitle(title, width, height);
+    return grab;
+}
+
 TEST(DesktopModeE2E, TheDisplayStartsShowingTheScreenUnderIt) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     cxe2e::XClient client;
@@ -40,14 +76,9 @@
     const Window blue = ColourWindow(dpy, 160, 0, 160, 120, 0x0000C0);
     XSync(dpy, False);
     // Both are on the screen with their colour before the player starts.
-    const bool shown = cxtest::PollUntil([&] {
-        XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, 320, 120, AllPlanes, ZPixmap);
-        if (!img) return false;
-        const bool ok = (XGetPixel(img, 10, 10) & 0xFFFFFF) == 0xC00000 &&
-                        (XGetPixel(img, 170, 110) & 0xFFFFFF) == 0x0000C0;
-        XDestroyImage(img);
-        return ok;
-    });
+    // The last spot also needs a screen that holds both windows whole.
+    const std::vector<cxe2e::Spot> placed = {{10, 10, 0xC00000}, {170, 110, 0x0000C0}, {319, 119, 0x0000C0}};
+    const bool shown = cxtest::PollUntil([&] { return ShowsSpots(dpy, DefaultRootWindow(dpy), placed); });
     ASSERT_TRUE(shown);
 
     cxtest::TempDir dir;
@@ -72,7 +103,7 @@
     options.workingDir = dir.path();
     options.waitFor = "And Action!";
     options.onOutput = [&](pid_t pid) {
-        grab = cxe2e::GrabWindowShowing(kTitle, 320, 120, want);
+        grab = GrabOnceShowing(dpy, kTitle, 320, 120, want);
         kill(pid, SIGTERM);
     };
     const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("desktop.cxa"), "-FORCEFLUSH"}, options);
